The vector smoothDamp applies maxSpeed to x, y and z separately. A diagonal motion can therefore go faster than the limit, and a long one bends away from the straight line to its target. maxSpeed should limit the length of the motion as a whole and keep its direction. Scalar smoothDamp, and vector calls whose distance is within the limit, must give the same results as today.

The vector smoothDamp is a loop that hands each component to the scalar overload with the same maxSpeed. The scalar overload turns that into maxChange = maxSpeed * smoothTime and clamps current - target to it. Each axis is therefore clamped without regard to the others, and the comment in the loop says as much. For a caller that passes a speed limit for a moving point, this has two effects. The clamped vector can be up to sqrt(3) times longer than maxChange, and its direction changes as soon as one component is cut more than another.

Take current (0, 0, 0), target (30, 40, 0), zero velocity, smoothTime 1, dt 0.1 and maxSpeed 10. At present change becomes (-10, -10, 0), which is about 14.1 long, and the step lands near (0.173, 0.173, 0), heading at 45 degrees instead of towards the target. If the whole vector is shortened, its length of 50 is scaled by 0.2 and change is (-6, -8, 0), exactly 10 long. The step then lands near (0.104, 0.138, 0), which lies on the line to the target.

The simplest idea is to call the scalar overload with a target pulled closer. That is wrong, because the scalar code stops at the target it is given and would set the velocity to 0 at the closer point while the real target is still ahead. Scaling maxSpeed per axis would work, but it hides the intent and makes the scalar clamp repeat a limit that is already known. I prefer to move the step arithmetic into a file-local dampStep that receives the limited change and the real target. The scalar overload clamps and calls it, and the vector overload shortens the vector and calls it once per axis.

Both overloads need the same lower bound of 0.0001f on smoothTime before they compute maxChange, so it becomes a shared constant. The vector is scaled only when distance is greater than maxChange, which also means that equal points with a maxSpeed of zero or more never reach the division. When distance is within maxChange, no component exceeds it either, so the old clamp did nothing and the results stay the same. That covers ordinary distances with the default maxSpeed of 1e30f. The stop at the target stays per axis, and the limit still acts on change, so a velocity that comes in above maxSpeed decays rather than being cut at once.

The signatures stay as they are, so callers compile unchanged. A caller that passes its own maxSpeed to the vector overload will see slower diagonal motion, and any such caller should be checked for a value tuned to the old behaviour. A test should pin the (30, 40, 0) case by checking that the x to y ratio of the step is 3 to 4 and that its length equals the scalar step over a distance of 50. A second test should compare an unlimited vector call with three scalar calls, and the file's opening comment also has to describe the new split.

@@ -2,8 +2,8 @@
  * Supplies the rotation, stepping and smoothing arithmetic used with the glm types. Euler angles
  * go in and out in degrees, with the rotation built as y * x * z, and eulerFromQuat reads the
  * angles back from a matrix of that same order, so the two must change together. The scalar
- * helpers carry the vector and quaternion ones: clamp01 bounds the blend factors and the vector
- * smoothDamp runs the scalar one per axis.
+ * helpers carry the vector and quaternion ones: clamp01 bounds the blend factors and both
+ * smoothDamp overloads limit the distance themselves, then run dampStep per axis.
  */
 #include "platform/core/Math.h"
 
@@ -80,14 +80,18 @@
     return d;
 }
 
-float smoothDamp(float current, float target, float& velocity, float smoothTime, float dt,
-                 float maxSpeed) {
-    smoothTime = std::max(0.0001f, smoothTime);
+namespace {
+// Keeps omega finite when a caller asks for no smoothing at all.
+constexpr float kMinSmoothTime = 0.0001f;
+
+// One smoothDamp step on one axis. change is current - target after the speed limit; target is
+// the real one, so that a limited step still stops only there. smoothTime is at least
+// kMinSmoothTime.
+float dampStep(float current, float target, float change, float& velocity, float smoothTime,
+               float dt) {
     const float omega = 2.0f / smoothTime;
     const float x = omega * dt;
     const float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float maxChange = maxSpeed * smoothTime;
-    const float change = std::clamp(current - target, -maxChange, maxChange);
     const float t = current - change;
     const float temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * e;
@@ -100,13 +104,27 @@
     }
     return out;
 }
+} // namespace
+
+float smoothDamp(float current, float target, float& velocity, float smoothTime, float dt,
+                 float maxSpeed) {
+    smoothTime = std::max(kMinSmoothTime, smoothTime);
+    const float maxChange = maxSpeed * smoothTime;
+    const float change = std::clamp(current - target, -maxChange, maxChange);
+    return dampStep(current, target, change, velocity, smoothTime, dt);
+}
 
 Vec3 smoothDamp(const Vec3& current, const Vec3& target, Vec3& velocity, float smoothTime,
                 float dt, float maxSpeed) {
+    smoothTime = std::max(kMinSmoothTime, smoothTime);
+    const float maxChange = maxSpeed * smoothTime;
+    Vec3 change = current - target;
+    const float distance = glm::length(change);
+    // The vector is shortened as a whole, so maxSpeed bounds its length and the direction stays:
+    // (30, 40, 0) limited to 10 is (6, 8, 0).
+    if (distance > maxChange) change *= maxChange / distance;
     Vec3 out;
-    // Each axis is limited separately, so maxSpeed bounds the components and not the length of the
-    // motion.
-    for (int i = 0; i < 3; ++i) out[i] = smoothDamp(current[i], target[i], velocity[i], smoothTime, dt, maxSpeed);
+    for (int i = 0; i < 3; ++i) out[i] = dampStep(current[i], target[i], change[i], velocity[i], smoothTime, dt);
     return out;
 }
 
